The CString tests leave parts of the class unguarded. They never build a string from a std::string, never move one string into another, and never format from a va_list. The comparison operators are tried only on single examples whose answer is true, so a wrong answer in the opposite case goes unseen. Changing a shared copy is also unchecked for several operations, among them plain assignment and trimming by a set. Please cover these cases, with short and long texts where storage matters. All existing checks must stay as they are, and CString itself must not change.

CString offers several ways to do the same thing, and each of them is separate code. A check on one overload says nothing about the next. The comparison operators are the clearest example: the header defines each of them three times, for two strings, for a pointer on the right and for a pointer on the left. The pointer-on-the-left versions are written by swapping the operands and mirroring the sign test. That is where a slip is easy to make and hard to spot by reading.

The present comparison checks beside the place I extend show the weakness. They assert `b > "a"`, `b <= "b"` and `b >= CString("b")`, each with EXPECT_TRUE. Every one picks a single operand kind and a pair for which the answer is yes. An operator that always returned true would pass them.

Here is a concrete input. Suppose the operator that takes a pointer on the left of `>` tested for a positive Compare result instead of a negative one. For `"a" > CString("b")` it would call Compare on "b" with "a", get a positive number and return true. The three neighbouring checks use other overloads and would still pass. With the table I add, the pair "a" and "b" has the order -1, so `c.nOrder > 0` is false and the check on `c.left > strRight` fails at once.

So I use a table of pairs with a known order, and for each pair I ask all six operators in all three operand forms. That makes eighteen checks per pair, and each one derives its expected answer from the same nOrder value. The alternative is to write out more EXPECT_TRUE and EXPECT_FALSE lines by hand. That spreads the expected answers over many literals and makes it easy to miss a combination again.

The pairs include the empty string against "a", the empty string against itself, and "abc" against its own prefix "ab". The empty string matters because a default CString holds no data block at all, and the prefix pair shows that a longer text sorts after its beginning. I stay with plain ASCII, because the order of characters above 127 is not something these lines settle. SCOPED_TRACE names the pair, so a failure inside the loop can be traced without repeating a message on eighteen lines.

Construction from std::string is the next gap. The existing checks around `CString("abc").GetLength()` start from pointers, counts and characters. The std::string constructor passes the size along instead of looking for a terminator, so a text such as "a\0b" with three characters must keep all three. If someone routed it through the pointer constructor, the length would drop to 1. The new checks ask for the length 3 and for 'b' at index 2, and they also cover an ordinary text and an empty std::string.

Moving needs a test of its own. The move constructor takes the data pointer and sets the source's pointer to null, without touching the reference count. Two things can go wrong there: the source may keep the pointer, so that the text is released twice, or the count may end up wrong, so that a later change writes into a text that somebody else still holds. Neither mistake shows up in a test that only compares the target's characters.

For the first mistake I note the address before the move and expect the target to have the same one, while the source reads as empty. I then append to the emptied source and check both strings. With the text "short", the target still reads "short" and the source reads "new". This confirms that a moved-from string is an ordinary empty string that can be used again.

For the second mistake I make a copy of the target, move the target once more into `last`, and append "!" to `last`. The copy must still read as it did before. If the move lost one holder from the count, the append might take place in the shared block and the copy would change with it. The same test finishes with a move assignment onto a string whose old text is also held elsewhere, and it expects that other holder to be unaffected.

I run the move test with a text of five characters and with one of 26. According to the header, texts of up to 19 characters take a pooled slot and longer ones take a heap block, so both kinds of storage pass through the same steps. For move assignment I check only the text and not the address or the state of the source, because the body of that operator lies elsewhere and the header promises nothing more about it.

FormatV and AppendFormatV take a va_list, so a test cannot call them directly with values. Two small variadic helpers, one for each function, start the list, pass it on and end it. I keep them in an unnamed namespace directly above their test. A single helper with a flag would save a few lines, but the calls would then no longer say which function they exercise.

The formatting test starts from "old", so it shows that FormatV replaces the text, giving "42-x", and that AppendFormatV keeps it, giving "42-x|z". It then formats 5000 characters plus two brackets and a digit, which makes 5003, and appends another 5000 to reach 10003. Long output matters here because an implementation that measures first and prints afterwards has to read the argument list twice, and a list that is already used up would produce garbage. The `big` string is passed as GetString(), since a CString object must not go through the ellipsis of the helpers.

The table of changes to a shared copy already has the right shape: each entry names an operation and the text it should leave, and the loop probably checks the original as well. Near its end it covers Format and the buffer functions, so adding entries is cheaper than writing another test. I add assignment from a pointer and from a character, appending and inserting a character, TrimLeft and TrimRight with a set, AppendFormat and the two va_list functions. For " text " and the set " t", TrimLeft leaves "ext " and TrimRight leaves " tex". The new entries call the helpers, which works because the lambdas need no capture to reach a function defined earlier.

Two includes go with this. The helpers use va_list, va_start and va_end, and the move test uses std::move, so I name `<cstdarg>` and `<utility>` explicitly, even though the CString header already pulls both in. The test file should not depend on what that header happens to include. No existing check changes, and nothing outside the tests needs to follow.

@@ -13,9 +13,11 @@
 
 #include <windows.h>
 
+#include <cstdarg>
 #include <cstdio>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 // A null pointer gives an empty string, and a count takes just that many characters from the
@@ -29,6 +31,12 @@
     EXPECT_STREQ("x", CString('x'));
     EXPECT_EQ(3, CString("abc").GetLength());
     EXPECT_TRUE(CString().IsEmpty());
+    EXPECT_STREQ("abc", CString(std::string("abc")));
+    EXPECT_TRUE(CString(std::string()).IsEmpty());
+    // A std::string brings its own length, so a zero inside it is kept like any other character.
+    CString zero(std::string("a\0b", 3));
+    EXPECT_EQ(3, zero.GetLength());
+    EXPECT_EQ('b', zero.GetAt(2));
 }
 
 // Operands may be strings, pointers or single characters on either side of the plus, and the left
@@ -58,6 +66,36 @@
     EXPECT_TRUE(b > "a");
     EXPECT_TRUE(b <= "b");
     EXPECT_TRUE(b >= CString("b"));
+    // Every operator is asked for two strings and for a pointer on either side, and has to say no
+    // as well as yes. nOrder is negative when left sorts first.
+    struct Case { const char* left; const char* right; int nOrder; };
+    const Case cases[] = {
+        {"a", "b", -1}, {"b", "b", 0}, {"b", "a", 1},
+        {"", "a", -1}, {"", "", 0}, {"abc", "ab", 1},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::string(c.left) + " / " + c.right);
+        const CString strLeft(c.left);
+        const CString strRight(c.right);
+        EXPECT_EQ(c.nOrder == 0, strLeft == strRight);
+        EXPECT_EQ(c.nOrder == 0, strLeft == c.right);
+        EXPECT_EQ(c.nOrder == 0, c.left == strRight);
+        EXPECT_EQ(c.nOrder != 0, strLeft != strRight);
+        EXPECT_EQ(c.nOrder != 0, strLeft != c.right);
+        EXPECT_EQ(c.nOrder != 0, c.left != strRight);
+        EXPECT_EQ(c.nOrder < 0, strLeft < strRight);
+        EXPECT_EQ(c.nOrder < 0, strLeft < c.right);
+        EXPECT_EQ(c.nOrder < 0, c.left < strRight);
+        EXPECT_EQ(c.nOrder > 0, strLeft > strRight);
+        EXPECT_EQ(c.nOrder > 0, strLeft > c.right);
+        EXPECT_EQ(c.nOrder > 0, c.left > strRight);
+        EXPECT_EQ(c.nOrder <= 0, strLeft <= strRight);
+        EXPECT_EQ(c.nOrder <= 0, strLeft <= c.right);
+        EXPECT_EQ(c.nOrder <= 0, c.left <= strRight);
+        EXPECT_EQ(c.nOrder >= 0, strLeft >= strRight);
+        EXPECT_EQ(c.nOrder >= 0, strLeft >= c.right);
+        EXPECT_EQ(c.nOrder >= 0, c.left >= strRight);
+    }
     // Compare goes by character code, where capitals come before small letters, so ABC sorts
     // before abc. CompareNoCase finds the two equal.
     EXPECT_LT(CString("ABC").Compare("abc"), 0);
@@ -254,6 +292,43 @@
     EXPECT_STREQ("note!", plain);
 }
 
+namespace
+{
+// FormatV and AppendFormatV take a va_list, which only a variadic function can make.
+void CallFormatV(CString& strText, const char* pszFormat, ...)
+{
+    va_list args;
+    va_start(args, pszFormat);
+    strText.FormatV(pszFormat, args);
+    va_end(args);
+}
+
+void CallAppendFormatV(CString& strText, const char* pszFormat, ...)
+{
+    va_list args;
+    va_start(args, pszFormat);
+    strText.AppendFormatV(pszFormat, args);
+    va_end(args);
+}
+}
+
+TEST(String, FormatsFromArgumentLists)
+{
+    CString s("old");
+    CallFormatV(s, "%d-%s", 42, "x");
+    EXPECT_STREQ("42-x", s);
+    CallAppendFormatV(s, "|%c", 'z');
+    EXPECT_STREQ("42-x|z", s);
+
+    // Long output must come through whole, both as a new text and behind an existing one.
+    CString big('y', 5000);
+    CallFormatV(s, "<%s>%d", big.GetString(), 7);
+    EXPECT_EQ(5003, s.GetLength());
+    EXPECT_STREQ(">7", s.Right(2));
+    CallAppendFormatV(s, "%s", big.GetString());
+    EXPECT_EQ(10003, s.GetLength());
+}
+
 TEST(String, BufferAccessKeepsLengthRight)
 {
     CString s("abc");
@@ -297,6 +372,38 @@
     EXPECT_EQ(a.GetString(), c.GetString());
     EXPECT_EQ(a.GetString(), a.Mid(0).GetString());
     EXPECT_STREQ("", CString());
+}
+
+// A move hands the text on without copying it and leaves an empty string that can be used again.
+TEST(String, MovingHandsTheTextOver)
+{
+    // One text fits a pooled slot, the other needs a heap block.
+    const char* const texts[] = {"short", "a text too long for a slot"};
+    for (const char* pszText : texts)
+    {
+        CString source(pszText);
+        const char* pPlace = source.GetString();
+        CString target(std::move(source));
+        EXPECT_EQ(pPlace, target.GetString());
+        EXPECT_TRUE(source.IsEmpty());
+        source += "new";
+        EXPECT_STREQ("new", source);
+        EXPECT_STREQ(pszText, target);
+
+        // The copy still holds the text after the move, so the append must not be made in place.
+        CString copy(target);
+        CString last(std::move(target));
+        last += "!";
+        EXPECT_EQ(std::string(pszText) + "!", last.GetString());
+        EXPECT_STREQ(pszText, copy);
+
+        // Moving onto a string drops its old text, but not for the others that hold it.
+        CString replaced("replaced");
+        CString holder(replaced);
+        replaced = std::move(copy);
+        EXPECT_STREQ(pszText, replaced);
+        EXPECT_STREQ("replaced", holder);
+    }
 }
 
 // Each change of a copy leaves the original as it was.
@@ -324,6 +431,15 @@
         {"Format", [](CString& s) { s.Format("%d", 5); }, "5"},
         {"buffer", [](CString& s) { s.GetBuffer()[1] = 'T'; s.ReleaseBuffer(); }, " Text "},
         {"buffer length", [](CString& s) { s.GetBufferSetLength(2); }, " t"},
+        {"assign pointer", [](CString& s) { s = "new"; }, "new"},
+        {"assign char", [](CString& s) { s = 'T'; }, "T"},
+        {"append char", [](CString& s) { s += 'T'; }, " text T"},
+        {"Insert char", [](CString& s) { s.Insert(1, 'T'); }, " Ttext "},
+        {"TrimLeft set", [](CString& s) { s.TrimLeft(" t"); }, "ext "},
+        {"TrimRight set", [](CString& s) { s.TrimRight(" t"); }, " tex"},
+        {"AppendFormat", [](CString& s) { s.AppendFormat("%d", 5); }, " text 5"},
+        {"FormatV", [](CString& s) { CallFormatV(s, "%d", 6); }, "6"},
+        {"AppendFormatV", [](CString& s) { CallAppendFormatV(s, "%d", 6); }, " text 6"},
     };
     for (const Case& c : cases)
     {
